The touch tests for scaled displays only use monitors and windows where one logical pixel covers the same number of physical pixels across and down. A mix-up of the horizontal and vertical pointer scale would therefore pass unnoticed. Cover full-screen monitors so wide or so tall that the logical height is limited to 540 or 720 lines. Also cover a window that the player stretches more than once in the same run, first in width and then in height, with a new finger landing after each change. The existing cases must stay as strict as they are.

The test builds a fresh `Game` for each row, fakes the monitor, sends `kPointerDown` with a raw pixel, and compares slot 0 with the logical point under the finger. What matters is which scales the rows exercise. On 2560 x 1600 the logical height is 600, so both factors are 0.375. On 2736 x 1824 it is 640, and 960 / 2736 equals 640 / 1824. The windows do not change this: 960 x 600 gives 1 and 1, and 1920 x 1280 gives 0.5 and 0.5.

So the horizontal and vertical factors are equal in those rows. If the hook multiplied x by `pointer_scale_y` and y by `pointer_scale_x`, these rows would still pass. `Screen` keeps two separate factors because they can differ, and a touch test that cannot tell them apart leaves out half of what it is meant to protect. The comment above the window rows mentions a window stretched by the player, yet the sizes below it keep the shape of the logical picture.

There are two natural ways for the factors to differ. The first is the limit on the logical height: `logical_height` is documented as 960 x height / width, clamped to 540..720. A 2560 x 1080 monitor would give 405 lines and gets 540, so the factors are 0.375 across and 0.5 down. A 1280 x 1024 monitor would give 768 lines and gets 720, so they are 0.75 and 0.703125. These two monitors cover both ends of the clamp.

For the wide monitor, a finger at raw 640, 810 must land on 240, 405. With the factors exchanged it would land on 320, 303, so the check would fail in both coordinates. On the tall monitor, raw 320, 768 must give 240, 540. I also take the last pixel of each monitor, as the existing rows do: 2559, 1079 maps to 959, 539, and 1279, 1023 maps to 959, 719. Those corners confirm that the whole picture is reachable and that no coordinate falls outside it.

The second way is a window pulled in one direction. Here I want more than another table row, because each row starts from a new `Game` and sends at most one `kResize`. It cannot show that a second resize replaces the factors left by the first. I therefore keep one game on the 2560 x 1600 monitor and give its window three shapes in turn: 960 x 600, then 1920 x 600, then 960 x 1200. The client area also moves between steps, so a stale origin would show up as well.

With the second shape, a finger 1440 pixels across and 150 down from the client corner must map to 720, 150. If the factors of the first shape were still in use, x would be 1440. With the third shape, 240 across and 900 down must map to 240, 450, whereas the factors of the second shape would give 120, 900. Each step can therefore only pass with factors taken from its own client area.

Each step uses a new pointer id, and the earlier fingers stay down. I do not want this test to depend on how slots are handed out when an id comes back, since that is a separate matter and probably has its own tests. For the same reason I look the contact up by `TouchSlot::id` instead of assuming a slot number. I require that the slot exists before reading it, and then check `down`, `x` and `y`. The existing table keeps its check on slot 0, so nothing there becomes looser.

Both tests need the same start-up: the logical screen, the monitor's pointer scale and a ready touch library answering with the faked pixel. Copying those assignments would invite the two set-ups to drift apart, so I move them into one small function that returns the game. The display state stays with each test, because that is where they differ. Reusing `ScaledTouch` for the stretch steps also keeps the meaning of the columns in one place.

The conversion drops the fraction: the existing rows expect 959 where the product is about 959.6. An expected whole number is therefore sensitive to a factor that is slightly too small in floating point. I pick sizes whose factors are exact in binary, so the new expectations do not rest on rounding luck. Finally, the window position and size belong to the platform layer and outlive a `Game`, so the new test puts them back to 0, 0 and 960 x 540 at its end, just as the table test does.

@@ -4,6 +4,8 @@
 // pointer scale maps a finger to the logical point under it at any scaling.
 // The tablet's monitor is faked; the touch library is a double that answers
 // with the raw pixel the finger touched.
+// The two directions scale apart on a monitor whose H is clamped to 540..720
+// and in a window stretched one way.
 #include "app/window_hook.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
   return 1;
 }
 
+// A game started on a tablet with this monitor, its touch library ready.
+std::unique_ptr<Game> start_on_tablet(int monitor_w, int monitor_h) {
+  auto game = std::make_unique<Game>();
+  // Start-up: the logical screen and the pointer scale from the monitor.
+  set_up_screen(game->screen, monitor_w, monitor_h);
+  scale_pointer_to_monitor(game->screen);
+  game->touch.os_version = 10.0;
+  game->touch.state = 2;
+  game->touch.query = touch_at_raw_pixel;
+  return game;
+}
+
 struct ScaledTouch {
   const char* display;       // the tablet and its scaling
   int monitor_w, monitor_h;  // physical pixels
@@ -43,6 +57,11 @@
       {"2560 x 1600 at 150 %", 2560, 1600, false, 0, 0, 0, 0, 2559, 1599, 959, 599},
       {"2736 x 1824 at 200 %", 2736, 1824, false, 0, 0, 0, 0, 684, 1368, 240, 480},
       {"2736 x 1824 at 200 %", 2736, 1824, false, 0, 0, 0, 0, 2735, 1823, 959, 639},
+      // Full screen with H clamped: to 540 on a wide monitor, to 720 on a tall one.
+      {"2560 x 1080 at 100 %", 2560, 1080, false, 0, 0, 0, 0, 640, 810, 240, 405},
+      {"2560 x 1080 at 100 %", 2560, 1080, false, 0, 0, 0, 0, 2559, 1079, 959, 539},
+      {"1280 x 1024 at 100 %", 1280, 1024, false, 0, 0, 0, 0, 320, 768, 240, 540},
+      {"1280 x 1024 at 100 %", 1280, 1024, false, 0, 0, 0, 0, 1279, 1023, 959, 719},
       // A window: its client area, centred at 960 x H, or stretched by the player.
       {"2560 x 1600 at 150 %, window", 2560, 1600, true, 800, 500, 960, 600, 1280, 800, 480, 300},
       {"2736 x 1824 at 200 %, window", 2736, 1824, true, 408, 272, 1920, 1280, 408 + 960, 272 + 640, 480, 320},
@@ -50,13 +69,7 @@
   };
   for (const ScaledTouch& c : cases) {
     SCOPED_TRACE(c.display);
-    auto game = std::make_unique<Game>();
-    // Start-up: the logical screen and the pointer scale from the monitor.
-    set_up_screen(game->screen, c.monitor_w, c.monitor_h);
-    scale_pointer_to_monitor(game->screen);
-    game->touch.os_version = 10.0;
-    game->touch.state = 2;
-    game->touch.query = touch_at_raw_pixel;
+    auto game = start_on_tablet(c.monitor_w, c.monitor_h);
     game->app.display_state = c.windowed ? display::kWindow : display::kFullScreen;
     if (c.windowed) {
       plat::set_window_position(c.client_x, c.client_y);
@@ -74,5 +87,36 @@
   plat::set_window_size(960, 540);
 }
 
+TEST(TouchOnAScaledDisplay, AWindowStretchedAgainMapsTheNextFingerByItsNewShape) {
+  const ScaledTouch steps[] = {
+      {"as opened", 2560, 1600, true, 800, 500, 960, 600, 800 + 480, 500 + 300, 480, 300},
+      {"twice as wide", 2560, 1600, true, 320, 500, 1920, 600, 320 + 1440, 500 + 150, 720, 150},
+      {"twice as high", 2560, 1600, true, 800, 200, 960, 1200, 800 + 240, 200 + 900, 240, 450},
+  };
+  auto game = start_on_tablet(2560, 1600);
+  game->app.display_state = display::kWindow;
+  int finger = 5;   // a new pointer id each step; the earlier fingers stay down
+  for (const ScaledTouch& s : steps) {
+    SCOPED_TRACE(s.display);
+    plat::set_window_position(s.client_x, s.client_y);
+    plat::set_window_size(s.client_w, s.client_h);
+    handle_window_message(*game, plat::WindowMessage::kResize, 0);
+    g_raw_x = s.raw_x;
+    g_raw_y = s.raw_y;
+    handle_window_message(*game, plat::WindowMessage::kPointerDown, static_cast<uint64_t>(finger));
+    const TouchSlot* slot = nullptr;
+    for (const TouchSlot& t : game->input.touch) {
+      if (t.id == finger) slot = &t;
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->down, 1);
+    EXPECT_EQ(slot->x, s.logical_x);
+    EXPECT_EQ(slot->y, s.logical_y);
+    ++finger;
+  }
+  plat::set_window_position(0, 0);
+  plat::set_window_size(960, 540);
+}
+
 }  // namespace
 }  // namespace zev2
